The grid benchmarks time only a first paint and a filter change. An operator spends most of the time moving through a list that is already open, and no figure covers that, so a slowdown there would pass unnoticed. We want two more paired figures at 100,000 assets, each beside the plain table view. One is for scrolling through the whole register with a paint at each stop. The other is for stepping the current row down the list with a paint after each step. The filter benchmark should also stop when the two sides hold different row counts, as the first-paint one already does.

The two grid benchmarks cover the moments when rows appear: `grid_first_paint` builds a grid and grabs it once, and `grid_filter_reset` replaces the visible rows and grabs again. Neither one moves through rows that are already loaded. The view stays wherever it was after the rows were set, and nothing here sets the dataset's cursor. A cost that depends on the row's position, or on the link between the cursor and the current row, therefore adds nothing to either figure that I could recognise.

Those are the paths an operator uses most. The grid serves cells on demand from the dataset, and its current row follows the dataset's cursor and the other way round. A slow lookup for a row deep in the list would show up while scrolling, and a heavy reaction to a cursor move would show up with every step. I want a separate figure for each, because one combined number would not say which of the two became slower.

For scrolling I use `scrollTo` with `PositionAtTop` rather than setting values on the scroll bar. A scroll bar value means rows in one scroll mode and pixels in the other, and `DataGrid` may not use the same mode as a plain `QTableView`. An index means the same row on both sides. The same helper, `scrollThrough`, can then take a `QTableView` pointer and drive both the grid and the baseline, so the two sides make the same calls.

The column of that index matters. The first entry in `registerWidths` is 0, and `DataGrid` hides a column whose width is 0. `scrollTo` does nothing for an index in a hidden column, so using column 0 would leave the grid at the top and report a very flattering time. I name column 1, which has a width of 100, as `shownColumn` and use it for both scrolling and the baseline's steps.

The stops are spread evenly: stop `i` is row `rows * i / scrollStops`, with 50 stops. For a register of 90,000 visible rows, that gives rows 0, 1800, 3600 and so on up to 88,200. The last stop is well short of the end, so each of these rows can really reach the top of the view. The product stays far below the limit of an `int` at this size. The next run starts at row 0 again, so each run also includes one long jump back.

A benchmark that silently does nothing is worse than none, so the helper checks its own work. After each `scrollTo` it asks whether the row's `visualRect` intersects the viewport, and it treats a null grab as a failure too. I considered requiring the row to be exactly at the top, but that is a stricter demand on the layout than the timing needs. If row 1800 stays out of sight, the helper returns false and the benchmark ends through `qFatal`.

The cursor walk starts from the dataset and not from the grid. It calls `first()` and then `next()` 60 times, grabbing after each step, because the reaction to the dataset's cursor is the part that a plain view lacks. After step 5, for example, both `dataset.recNo()` and the grid's current row must be 5, and otherwise the run stops. The baseline sets its current index to the same rows and paints equally often. Sixty rows are more than one of these views shows at once, so the walk should also include the view scrolling along.

One difference between the sides needs levelling in the walk. `DataGrid` selects whole rows, while a `QTableView` selects single cells by default. The baseline would then draw one highlighted cell where the grid draws a highlighted row. I set `SelectRows` on the baseline inside that benchmark only. Putting it into `plainView` would also alter the setup of the existing baselines, and I do not want their figures touched for a reason that does not concern them.

With four grid benchmarks, the setup would be written out four times. The present two already repeat the folder, the connection, the dataset and the model, and they have drifted apart. `grid_first_paint` compares `model.rowCount()` with `dataset.recordCount()` before it times anything, but `grid_filter_reset` does not. If the dataset held 90,000 rows and the model 89,999, the first would stop with its message, while the second would print a ratio between unequal amounts of work.

I therefore gather the setup in a small struct, `BothSides`, which opens both sides and makes that comparison for whichever benchmark creates it. It takes the benchmark's name, so the first-paint message still reads "grid_first_paint: the baseline holds other rows", and the same mismatch in the filter benchmark now stops with "grid_filter_reset" in front. A free function returning the parts would be awkward, because the dataset is bound to its connection by reference and the two have to stay together.

Member order carries meaning in that struct. `connection` comes before `dataset`, because the dataset is constructed with a reference to it and has to be destroyed first. The model is now filled in the initialiser list, before the dataset opens, whereas today it is filled afterwards. Both only read the same file, and all of it happens before the timing, so this order does not influence a figure. The views are created after the struct in each benchmark, so they still go away before the rows they show.

The grid's construction moves into `registerGrid`, the counterpart of `plainView`. In `grid_first_paint` this call sits inside the timed lambda, so it has to do exactly what stood there: show a `DataGrid`, give it the dataset, then set the widths. It does these three things in the same order and nothing else, so the figure keeps its meaning. The lambda still grabs the grid, checks its row count and takes the dataset away again at the end.

I keep both new benchmarks at 100,000 assets, like the other two, and at 7 pairs. A run now contains 50 or 60 grabs instead of one or two, so it takes noticeably longer, but each call is an ordinary paint of a window that size. More stops would mostly repeat the same work. Fewer would let a single slow paint weigh too much in the run. The numbers are constants with a comment, so they are easy to change if the spread turns out too wide.

The benchmarks' own checks serve as the test here. They should pin down that both sides start from equal row counts, that each scroll stop is really in sight, and that the grid's current row equals the dataset's cursor after each step. I leave out any limit on the ratio, since a paired report is there to be read and a fixed threshold would depend on the machine. What still has to be checked is whether some script outside this code expects a fixed set of benchmark names, because two more lines will now appear in the output.

@@ -1,5 +1,6 @@
-// Benchmarks of the data grid over the whole register (first paint, a filter change) beside
-// a plain QTableView over a minimal model of the same rows, and of opening the change window.
+// Benchmarks of the data grid over the whole register (first paint, a filter change, scrolling
+// through the rows, walking the cursor down them) beside a plain QTableView over a minimal
+// model of the same rows, and of opening the change window.
 #include "bench.h"
 
 #include "assets/assetchangeform.h"
@@ -21,6 +22,14 @@
 
 const QList<int> registerWidths { 0, 100, 150, 100, 100, 120, 100, 100, 80, 80, 80 };
 const char *const registerSql = "select * from [固定资产]  where [净值]<>0";
+// A column both views show, for the indexes scrolled or moved to: the first has no width, and
+// a view does not scroll to a hidden cell.
+constexpr int shownColumn = 1;
+// Places where one scroll through the register stops to paint.
+constexpr int scrollStops = 50;
+// Rows the cursor walks down in one run: more than a view shows at once, so that it has to
+// scroll along.
+constexpr int walkRows = 60;
 
 // The least a table model does: rows as variants, a filter as an index vector.
 class MinimalModel : public QAbstractTableModel
@@ -112,27 +121,65 @@
     return view;
 }
 
+// The grid over the register, set up as the windows do it.
+std::unique_ptr<DataGrid> registerGrid(Dataset *dataset)
+{
+    auto grid = shown<DataGrid>();
+    grid->setDataset(dataset);
+    grid->setColumnWidths(registerWidths);
+    return grid;
+}
+
+// The register read by both sides, the program's dataset and the baseline's model, which must
+// hold equally many rows; `name` is the benchmark named when they do not.
+struct BothSides
+{
+    BothSides(const QString &folder, const char *name)
+        : dataset(connection, QString::fromUtf8(registerSql))
+        , model(folder)
+    {
+        connection.setConnectionString(bench::connectionString(folder));
+        dataset.open();
+        if (model.rowCount() != dataset.recordCount())
+            qFatal("%s: the baseline holds other rows", name);
+    }
+
+    Connection connection;
+    Dataset dataset;
+    MinimalModel model;
+};
+
+// Brings evenly spaced rows of the whole list to the top of the view, from the first one
+// down, and paints the view at each. False when a row did not come into sight or a paint
+// gave nothing.
+bool scrollThrough(QTableView *view)
+{
+    const int rows = view->model()->rowCount();
+    for (int i = 0; i < scrollStops; ++i) {
+        const QModelIndex index = view->model()->index(rows * i / scrollStops, shownColumn);
+        view->scrollTo(index, QAbstractItemView::PositionAtTop);
+        if (!view->viewport()->rect().intersects(view->visualRect(index)))
+            return false;
+        if (view->grab().isNull())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GDZC_BENCH(grid_first_paint)
 {
     if (assets != 100000)
         return;
-    const QString folder = bench::demoFolder(assets);
-    Connection connection;
-    connection.setConnectionString(bench::connectionString(folder));
-    Dataset dataset(connection, QString::fromUtf8(registerSql));
-    dataset.open();
-    MinimalModel model(folder);
-    if (model.rowCount() != dataset.recordCount())
-        qFatal("grid_first_paint: the baseline holds other rows");
+    BothSides sides(bench::demoFolder(assets), "grid_first_paint");
+    Dataset &dataset = sides.dataset;
+    MinimalModel &model = sides.model;
 
     bench::reportPaired(
         "grid_first_paint", assets,
         [&] {
-            auto grid = shown<DataGrid>();
-            grid->setDataset(&dataset);
-            grid->setColumnWidths(registerWidths);
+            auto grid = registerGrid(&dataset);
             if (grid->grab().isNull() || grid->model()->rowCount() != dataset.recordCount())
                 qFatal("grid_first_paint: the grid did not show the register");
             grid->setDataset(nullptr);
@@ -149,16 +196,11 @@
 {
     if (assets != 100000)
         return;
-    const QString folder = bench::demoFolder(assets);
-    Connection connection;
-    connection.setConnectionString(bench::connectionString(folder));
-    Dataset dataset(connection, QString::fromUtf8(registerSql));
-    dataset.open();
-    auto grid = shown<DataGrid>();
-    grid->setDataset(&dataset);
-    grid->setColumnWidths(registerWidths);
+    BothSides sides(bench::demoFolder(assets), "grid_filter_reset");
+    Dataset &dataset = sides.dataset;
+    MinimalModel &model = sides.model;
+    auto grid = registerGrid(&dataset);
     grid->grab();
-    MinimalModel model(folder);
     auto view = plainView(&model);
     view->grab();
 
@@ -177,6 +219,69 @@
             view->grab();
             model.setFilter({});
             view->grab();
+        },
+        7);
+}
+
+// Scrolling an open list from its first row to near its end, painted at every stop.
+GDZC_BENCH(grid_scroll)
+{
+    if (assets != 100000)
+        return;
+    BothSides sides(bench::demoFolder(assets), "grid_scroll");
+    auto grid = registerGrid(&sides.dataset);
+    grid->grab();
+    auto view = plainView(&sides.model);
+    view->grab();
+
+    bench::reportPaired(
+        "grid_scroll", assets,
+        [&] {
+            if (!scrollThrough(grid.get()))
+                qFatal("grid_scroll: the grid did not show a row scrolled to");
+        },
+        [&] {
+            if (!scrollThrough(view.get()))
+                qFatal("grid_scroll: the baseline did not show a row scrolled to");
+        },
+        7);
+}
+
+// The dataset's cursor going down row by row with the grid following it, painted after every
+// step; the baseline moves its own current row.
+GDZC_BENCH(grid_row_walk)
+{
+    if (assets != 100000)
+        return;
+    BothSides sides(bench::demoFolder(assets), "grid_row_walk");
+    Dataset &dataset = sides.dataset;
+    MinimalModel &model = sides.model;
+    auto grid = registerGrid(&dataset);
+    grid->grab();
+    auto view = plainView(&model);
+    // The grid selects whole rows, so the baseline does too.
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->grab();
+
+    bench::reportPaired(
+        "grid_row_walk", assets,
+        [&] {
+            dataset.first();
+            for (int row = 1; row <= walkRows; ++row) {
+                dataset.next();
+                if (dataset.recNo() != row || grid->currentIndex().row() != row)
+                    qFatal("grid_row_walk: the grid did not follow the cursor");
+                if (grid->grab().isNull())
+                    qFatal("grid_row_walk: the grid did not paint");
+            }
+        },
+        [&] {
+            view->setCurrentIndex(model.index(0, shownColumn));
+            for (int row = 1; row <= walkRows; ++row) {
+                view->setCurrentIndex(model.index(row, shownColumn));
+                if (view->grab().isNull())
+                    qFatal("grid_row_walk: the baseline did not paint");
+            }
         },
         7);
 }
